The font tests never ask FontTextWidth how wide a text is, although Font.h promises the width at scale 1, loads the resource first, and answers nothing for a resource that is no font or whose font cannot draw. If that width drifted from what the font lays out and draws, these tests would still pass, and boxes sized by it would break or cut their text. Cover the promised width, the load on first use, the cases without an answer, and the agreement with word wrap and with the box of a drawn line.

Font.h offers two ways to learn how wide a text is. CFont::GetAdvance gives one glyph, and FontTextWidth gives a whole line for a font resource. The tests here work with the first and never call the second. FontTextWidth can therefore go wrong while every test in this fixture still passes. The header's promise has several parts: the width is in drawing units at scale 1, the resource is loaded first, and the answer is empty when the resource is no font or its font cannot draw.

The bad-file test shows the gap well. For a metrics file cut to 200 bytes or with a zero cell size, it builds a CFont directly, expects IsReady to be false and expects DrawTextFormatted to return -1. A caller that holds a resource instead of a CFont takes a different route, and that route goes unchecked. If FontTextWidth answered 0 or some stale number for such a font, a caller would take it for a real measurement. The missing image has the same gap, because only IsReady is looked at there.

I want a small fixture helper that creates a font resource from two paths, asks for the width and releases the resource. Every width question about a font file then goes through CRenderer::CreateResource and ReleaseResource, as it does for a real user of font resources. Wrapping the CFont from Square() in a resource is not an option, since CFontResource makes its own font from an SFontDesc. Releasing at once also matters in the bad-file loop. All four cases write the same bad.dat, and a resource that stayed alive would match the next request and answer for the previous file.

The helper leaves loadNow at its default of 0 instead of calling InitHeader, which sets it to 1. The resource is then still unloaded when the width is asked, so the helper can expect IsLoaded to be false before the question and true after it. This pins the "loaded first" part of the promise without a test of its own. It holds for the broken files too, because CFontResource::Load is documented to count as loaded even when the font cannot draw.

For the arithmetic I use the square font, where every glyph advances 15 units, so the expected numbers can be worked out by hand. The empty text must give 0, which is different from no answer: the font can draw, and the line simply has no glyphs. The text " ab " must give 60, because blanks at either end count like other glyphs. In the existing observer test the line "aa " is likewise 45 units wide with its trailing space. A text with the euro sign between two letters must give 45, since codes above 255 take the advance of '?'.

The square font alone would miss an implementation that multiplies the length of the text by a constant. For that reason the same texts are also measured in the engine font and compared with the sum of its GetAdvance values. I compare with a tolerance of 0.01, not for exact equality, because the order in which the implementation adds floats is its own business. The engine font is probably created at scale 1, since the file's other tests place its glyphs by the advance times the draw scale alone, so the plain sum is the right reference.

The resource that is no font needs a resource of another kind. A blank 4 x 4 texture is the simplest one, because it reads no image file and so depends on no path or file system. FontTextWidth must give no value for it. I leave the null pointer out, because the header says nothing explicit about it and a check would settle a contract that nobody has written down.

A width is mostly useful for sizing a box, so I also want it tied to LayoutText. For "two words" in the engine font, a word-wrapped box half a unit wider than the answer must keep the text as one line. A box half a unit narrower must give "two \nwords" and a count of 2, with the space staying at the end of the first line. That follows the break rule in TextWrap.h: a word that would end past the box moves on, and the spaces before it stay behind.

I avoid testing a box of exactly the answered width. The wrap code may measure word by word while FontTextWidth adds up the whole line, and two float sums of the same advances can differ in the last bit. Half a unit is far above such rounding and well below the width of a word, so both checks show agreement between the two measures and do not rest on luck.

The last link is to what is actually drawn. The observer test already receives each line's box, so I add one engine-font line there, drawn through CRenderer::DrawText at scale 2. Its right minus left must be twice the width answered for the same text. At present that test draws two lines from "aa bb" and one from "cd", and it asserts a size of 3. With the extra draw before the observer is taken away, the size must be 4. The new line comes last, so the indices and expected values of the first three stay valid, and the later "unseen" draw must still go unreported.

I considered putting the width comparison into the pixel test for drawn ink instead. Pixels only show where ink lands, and the advance of the last glyph can be wider than its ink, so that test can bound a width but cannot fix it. The observer's box is defined as the width the advances take, which is the quantity I want to compare.

Nothing outside the tests has to change, since the types involved come with headers this file already includes. The only new include is the standard optional header, because the fixture now names std::optional itself. The existing expectations all stay, apart from the number of observed lines, which grows with the extra draw. If one of the new checks fails later, it points to a width, a load or a refusal that no longer matches what Font.h says.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +68,23 @@
             m_square->Create(&R().GetStateCache(), L"engine/e_font.png", L"square.dat", 1.0f);
         }
         return *m_square;
+    }
+
+    // The width of the text in a font resource made from the files: not loaded before the width is
+    // asked, loaded by it, and given back at once, so that the next resource reads its files anew.
+    std::optional<float> ResourceTextWidth(const std::wstring& imagePath, const std::wstring& metricsPath,
+                                           std::wstring_view text)
+    {
+        SFontDesc desc;
+        desc.imagePath = imagePath;
+        desc.metricsPath = metricsPath;
+        CResource* resource = nullptr;
+        R().CreateResource(desc, kResourceFont, resource);
+        EXPECT_FALSE(resource->IsLoaded());
+        const std::optional<float> width = FontTextWidth(resource, text);
+        EXPECT_TRUE(resource->IsLoaded());
+        R().ReleaseResource(resource);
+        return width;
     }
 
     std::vector<uint32_t> Frame()
@@ -106,10 +124,12 @@
         font.Create(&R().GetStateCache(), L"engine/e_font.png", L"bad.dat", 1.0f);
         EXPECT_FALSE(font.IsReady()) << c.name;
         EXPECT_EQ(font.DrawTextFormatted(L"text", 0xFFFFFFFF, 0, 0, 100, 0, 100, 1.0f), -1) << c.name;
+        EXPECT_FALSE(ResourceTextWidth(L"engine/e_font.png", L"bad.dat", L"text").has_value()) << c.name;
     }
     CFont missingImage;
     missingImage.Create(&R().GetStateCache(), L"engine/none.png", L"square.dat", 1.0f);
     EXPECT_FALSE(missingImage.IsReady());
+    EXPECT_FALSE(ResourceTextWidth(L"engine/none.png", L"square.dat", L"text").has_value());
 }
 
 TEST_F(FontTest, LayoutFlags)
@@ -236,6 +256,64 @@
     }
 }
 
+// The width of a text in a font resource is the sum of its glyphs' advances, blanks included, and it
+// is the width at which a word-wrapped box just holds the text; a resource that is no font has none.
+TEST_F(FontTest, TheWidthOfATextInAFontResourceIsWhatItsLayoutTakes)
+{
+    struct Case
+    {
+        const char* name;
+        std::wstring text;
+        float glyphs; // in glyphs of the square font
+    };
+    const Case cases[] = {
+        {"empty text", L"", 0},
+        {"blanks at either end count", L" ab ", 4},
+        {"a code above 255 counts as '?'", L"a\u20ACb", 3},
+    };
+    CResource* engine = R().GetDefaultFont();
+    CFont* engineFont = static_cast<CFontResource*>(engine)->GetFont();
+    ASSERT_TRUE(engineFont && engineFont->IsReady());
+    for (const auto& c : cases)
+    {
+        const std::optional<float> square = ResourceTextWidth(L"engine/e_font.png", L"square.dat", c.text);
+        ASSERT_TRUE(square.has_value()) << c.name;
+        EXPECT_FLOAT_EQ(*square, c.glyphs * 15.0f) << c.name;
+        float advances = 0.0f;
+        for (const wchar_t letter : c.text)
+        {
+            advances += engineFont->GetAdvance(letter);
+        }
+        const std::optional<float> width = FontTextWidth(engine, c.text);
+        ASSERT_TRUE(width.has_value()) << c.name;
+        EXPECT_NEAR(*width, advances, 0.01f) << c.name;
+    }
+
+    const std::wstring text = L"two words";
+    const std::optional<float> width = FontTextWidth(engine, text);
+    ASSERT_TRUE(width.has_value());
+    std::wstring layout;
+    int32_t lines = 0;
+    EXPECT_TRUE(engineFont->LayoutText(text, kFontWordWrap, *width + 0.5f, 200, 1.0f, layout, lines));
+    EXPECT_EQ(layout, text);
+    EXPECT_EQ(lines, 1);
+    EXPECT_TRUE(engineFont->LayoutText(text, kFontWordWrap, *width - 0.5f, 200, 1.0f, layout, lines));
+    EXPECT_EQ(layout, L"two \nwords");
+    EXPECT_EQ(lines, 2);
+
+    STextureDesc blank;
+    blank.textureFlags = kTextureBlank;
+    blank.width = 4;
+    blank.height = 4;
+    blank.formatCode = kTextureFormatA8R8G8B8;
+    blank.mipLevels = 1;
+    CResource* texture = nullptr;
+    R().CreateResource(blank, kResourceTexture, texture);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(FontTextWidth(texture, text).has_value());
+    R().ReleaseResource(texture);
+}
+
 // The observer is told each line as it is drawn: a formatted draw's lines as its layout placed them,
 // sharing one draw number, and a single-line draw's line with the next number; nothing once it is
 // taken away.
@@ -246,10 +324,11 @@
     // Glyphs of the square font are 15 wide: "aa " is 45, so "bb" moves to the next line.
     EXPECT_EQ(Square().DrawTextFormatted(L"aa bb", 0xFFFFFFFF, kFontWordWrap | kFontCentreX, 100, 150, 20, 80, 1.0f), 0);
     Square().DrawText(L"cd", 0xFFFFFFFF, 10.0f, 200.0f, 2.0f);
+    R().DrawText(nullptr, L"Width", 10.0f, 240.0f, 0xFFFFFFFF, 2.0f);
     SetTextDrawObserver({});
     Square().DrawText(L"unseen", 0xFFFFFFFF, 10.0f, 300.0f, 1.0f);
 
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].text, L"aa ");
     EXPECT_EQ(lines[1].text, L"bb");
     EXPECT_EQ(lines[2].text, L"cd");
@@ -268,6 +347,11 @@
     EXPECT_FLOAT_EQ(lines[2].right, 70.0f);
     EXPECT_FLOAT_EQ(lines[2].top, 185.0f);
     EXPECT_FLOAT_EQ(lines[2].bottom, 215.0f);
+    // The engine font's line is as wide as the width asked for its text, times the scale.
+    const std::optional<float> width = FontTextWidth(R().GetDefaultFont(), L"Width");
+    ASSERT_TRUE(width.has_value());
+    EXPECT_EQ(lines[3].text, L"Width");
+    EXPECT_NEAR(lines[3].right - lines[3].left, *width * 2.0f, 0.01f);
 }
 
 TEST_F(FontTest, DrawnTextHasInkOnlyInsideItsLineBox)
